In Read_Production, the checks on which production options need one another sit inline in the same body that lays the command line over the job file's settings. The reader has to get through them to follow the run's setup. The calls that read --serial-start and --serial-step also each name their option twice, so a slip could report one option's name with another's value. Make the option rules readable on their own, and have each of these two numbers name its option once. Refusals, their texts and their order must stay exactly as they are.

Read_Production does two kinds of work in these lines. It writes what the command line gives into p, such as p.Serial_Start and p.Image, and it then decides whether the resulting combination makes sense. The second part is a computed flag, serial_options, followed by six refusals in a row. None of the six changes anything, yet they stand between the line that sets p.Image and the call to Check_Pin, so the main sequence is harder to see than it needs to be.

The other awkwardness is smaller but easier to get wrong. The call for --serial-start passes o.Serial_Start.names().first() and parser.value(o.Serial_Start), and the call for --serial-step repeats the same shape with o.Serial_Step. Both arguments have to come from one option, but nothing enforces that. If someone copied the call for a third number and changed just one of the two, it would compile and would name the wrong option in the usage error.

I put the six refusals into Check_Needs, in the anonymous namespace next to Check_Pin. It returns an empty string or the refusal, which is the convention Check_Pin already follows, so the caller tests it with the same if-with-initializer form. It takes the settings as a const reference, which makes it plain that this step only reads them. For the job file it needs just one fact, whether there is one, so I pass a bool rather than the job file itself.

For the numbers I add Number_Given, which takes the option once and hands its first name and its value to Whole_Number. I leave Whole_Number's signature alone, because the command line code also calls it for the serial number of a report. Changing it to take the option would mean touching the header and that caller for little gain. I also considered folding the isSet test and the assignment into the helper, but the two uses differ: p.Serial_Start is an optional that also sets Serial_Start_Moves, while p.Serial_Step is a plain number assigned from a local. A helper covering both would be harder to read than the two short blocks.

Order is what matters most in the option rules, because a run can break several of them and the operator sees only the first refusal. Suppose a run has both a serial field and another field, and no log. The present lines return Serial_Needs_Log, because that test comes before the one for Field_Needs_Log. Check_Needs keeps the same sequence and returns the same text. I could merge the log and image tests for serials and fields into a small table, but the four conditions are clearer written out, and a table would hide the order.

Take --serial-start 5 with no serial field from either the command line or a job. The present lines store 5 in p.Serial_Start, find serial_options true and p.Serial empty, and return Serial_Options_Alone. With the new lines Number_Given yields the same 5, and Check_Needs returns the same text. For --serial-step 0, the present call passes the name serial-step, the text 0 and the lowest value 1, so the number is refused and error is returned. Number_Given passes those same three values, so the refusal is identical.

The position of the call matters too. Check_Needs reads p.Log and p.Image, so it has to run after p.Image is set from the image step, and it has to run before Check_Pin so that a missing option is reported ahead of a pin that does not match. The call therefore stands exactly where the inline tests stand now. The rule that --image-override needs a job file stays last among the six.

No caller should notice any difference, so the existing tests ought to hold unchanged. If the coverage is thin, the cases worth pinning down are those where two rules are broken at once, such as a serial field and another field without a log, or a serial field with neither log nor image, which must give Serial_Needs_Log. A refused --serial-start and a refused --serial-step should each be checked for naming their own option.

@@ -23,6 +23,36 @@
 }
 
 namespace {
+
+// The option's value as a whole number from lowest; nothing and the usage error, naming
+// the option, when it is not one.
+std::optional<uint64_t> Number_Given(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                     uint64_t lowest, std::string& error)
+{
+    return Whole_Number(option.names().first(), parser.value(option), lowest, error);
+}
+
+// What the production options need of one another, once they are laid over the job
+// file's: "" or the refusal of the first need not met.
+std::string Check_Needs(const QCommandLineParser& parser, const Cli_Options& o, const Production_Settings& p,
+                        bool has_job_file)
+{
+    const bool serial_options = parser.isSet(o.Serial_Start) || parser.isSet(o.Serial_Step) || parser.isSet(o.Serial_Over)
+                                || parser.isSet(o.Serial_Counter);
+    if (!p.Serial && serial_options)
+        return T::Serial_Options_Alone;
+    if (p.Serial && p.Log.empty())
+        return T::Serial_Needs_Log;
+    if (p.Serial && p.Image.empty())
+        return T::Serial_Needs_Image;
+    if (!p.Fields.empty() && p.Log.empty())
+        return T::Field_Needs_Log;
+    if (!p.Fields.empty() && p.Image.empty())
+        return T::Field_Needs_Image;
+    if (!has_job_file && parser.isSet(o.Image_Override))
+        return T::Override_Needs_Job;
+    return {};
+}
 
 // The job file's hold on the run's image. A command line that writes another image than
 // the job's is refused unless --image-override. The pin holds every file the job file's
@@ -88,13 +118,13 @@
     }
     p.Order_Serial_Fields();
     if (parser.isSet(o.Serial_Start)) {
-        p.Serial_Start = Whole_Number(o.Serial_Start.names().first(), parser.value(o.Serial_Start), 0, error);
+        p.Serial_Start = Number_Given(parser, o.Serial_Start, 0, error);
         if (!p.Serial_Start)
             return error;
         p.Serial_Start_Moves = true;
     }
     if (parser.isSet(o.Serial_Step)) {
-        const std::optional<uint64_t> step = Whole_Number(o.Serial_Step.names().first(), parser.value(o.Serial_Step), 1, error);
+        const std::optional<uint64_t> step = Number_Given(parser, o.Serial_Step, 1, error);
         if (!step)
             return error;
         p.Serial_Step = *step;
@@ -115,20 +145,8 @@
     const Job_Step* image = Image_Step(job);
     p.Image = image ? image->File : "";
 
-    const bool serial_options = parser.isSet(o.Serial_Start) || parser.isSet(o.Serial_Step) || parser.isSet(o.Serial_Over)
-                                || parser.isSet(o.Serial_Counter);
-    if (!p.Serial && serial_options)
-        return T::Serial_Options_Alone;
-    if (p.Serial && p.Log.empty())
-        return T::Serial_Needs_Log;
-    if (p.Serial && p.Image.empty())
-        return T::Serial_Needs_Image;
-    if (!p.Fields.empty() && p.Log.empty())
-        return T::Field_Needs_Log;
-    if (!p.Fields.empty() && p.Image.empty())
-        return T::Field_Needs_Image;
-    if (!file_job && parser.isSet(o.Image_Override))
-        return T::Override_Needs_Job;
+    if (std::string refusal = Check_Needs(parser, o, p, file_job != nullptr); !refusal.empty())
+        return refusal;
     if (file_job)
         if (std::string refusal = Check_Pin(job, given, image, parser.isSet(o.Image_Override)); !refusal.empty())
             return refusal;
